When a large block's counts ask for more lines than remain in the file, ReadRecordsOnThreads finds this out only after the threads have read the records that are there. It then returns false, and the whole block is read again in one pass. The line feeds of the file are already counted by then, so this work is often avoidable. Where those counts show that the block cannot be complete, the threaded reading should decline before it reads any record. Blocks that may be complete, including one whose last line has no line feed, must be treated as they are today.

ReadRecordsOnThreads takes a block only when every one of its lines is there. Layout knows how many that is: lines is 2 * v + 2 * f + 6, which covers the records of the four sections and the two ignored lines before each of the later three. Whether the file really holds that many lines is decided at the very end, where records.end is still negative if no thread has come past the last line. By then the threads have parsed what there was, and the false result sends the block to the one pass, which parses it all again.

The information needed to decide earlier is already an argument. GmsLineCounts gives the line feeds of consecutive ranges of the file, and lineFeedsBefore gives those in front of the records. The difference between the feeds before `to` and lineFeedsBefore limits how many lines the records can have. So I want to make that comparison right after `from` and `to` are known, before any share is set up.

The counts are per range, while `to` may lie inside a range when another block follows. I therefore compute an upper bound and not an exact number. Each range that begins before `to` contributes its count, but never more than the bytes between its start and `to`, because a line feed takes a byte. For a range that ends at or before `to`, that minimum is simply its count. For the range that holds `to`, the count may include feeds of the next block, so the bound can be too high but not too low. An error in that direction only means that the threads start as they do now.

An exact count would need the part of the last range before `to` to be scanned again. That is an additional read for each block, including the complete ones, which are the normal case. I prefer to keep the check free of file access and leave the remaining incomplete blocks to the records.end test. That test has to stay, and its comment should say why it can still fail after the new check.

The last line needs care. A file may end without a line feed, and a block whose final record stands on such a line is complete. So a block of `lines` lines needs only lines - 1 feeds after the start of its records, and the comparison must use that number. The other special case is a GmsLineCounts without ranges. Its bound would be 0 and would refuse every block, although it says nothing about the file, so the check applies only when there are ranges.

Take a block with 1000 vertices and 2000 faces whose records start after 2 line feeds. Layout gives 6006 lines, so at least 6005 feeds must follow. If the file is cut off and has 5000 feeds in all, 4998 follow the start of the records. Today the threads read those lines, records.end stays -1 and the function returns false. With the check it returns false before any thread starts. If the file has 6007 feeds and its last record lacks one, exactly 6005 follow, and the block goes to the threads as before.

For the caller the result is the same in both cases. False already means that the block is to be read again in one pass, with the arrays in any state, so leaving them untouched is within that contract. The check does make the count of the last range matter for correctness. GmsLineCounts promises the feeds in each range, but it still has to be checked that the search for block starts counts the last range right up to the end of the file. If it stopped short, complete blocks would be refused and would lose the threaded reading.

Tests should pin down the border through GmsBlocksReadOnThreads. A complete large block without a final line feed must still raise it by 1, while the same block with its last record line removed must not raise it and must give the same frames and report as a load with one thread. A cut-off block followed by another one is also worth a case, because there the bound may be too high and the test at the end has to decide.

@@ -24,6 +24,9 @@
         first[kGmsVertexNormals] = v + 2 * f + 6;
         lines = 2 * v + 2 * f + 6;
     }
+    // Whether the block's lines can all be there when at most `lineFeeds` line feeds follow
+    // the start of its records: the last line may be the file's last and end without one.
+    bool CanFitIn(std::int64_t lineFeeds) const { return lines - 1 <= lineFeeds; }
     // The section of line n and the record's index in it; -1 for an ignored line.
     int SectionOf(std::int64_t n, std::int64_t& index) const {
         for (int s = kGmsVertexNormals; s >= kGmsVertices; --s)
@@ -187,6 +190,19 @@
     return taken;
 }
 
+// The most line feeds the file can have before byte `to`, by the counts of its ranges. The
+// range that `to` lies in may have some of its own after `to`, so this can be more than
+// there are, but never less; a range gives no more than it has bytes before `to`.
+std::int64_t MostLineFeedsBefore(const GmsLineCounts& lineCounts, std::int64_t to) {
+    std::int64_t most = 0;
+    for (std::size_t r = 0; r < lineCounts.rangeFrom.size(); ++r) {
+        const std::int64_t rangeFrom = lineCounts.rangeFrom[r];
+        if (rangeFrom >= to) break;
+        most += std::min(lineCounts.lineFeeds[r], to - rangeFrom);
+    }
+    return most;
+}
+
 } // namespace
 
 bool ReadRecordsOnThreads(int fd, std::int64_t fileSize, std::int64_t limit, GmsParser& parser,
@@ -202,6 +218,13 @@
     const std::int64_t from = parser.RecordsStart();
     const std::int64_t to = std::min(limit, fileSize);
     if (from < 0 || from >= to) return false;
+    // A block with more lines than the counts leave room for is one that the file (or the
+    // range before the next block) ends inside: the one pass reads it, and the threads need
+    // not read what there is of it first. Without counts nothing is known of that yet.
+    if (!lineCounts.rangeFrom.empty()) {
+        const std::int64_t mostLineFeeds = MostLineFeedsBefore(lineCounts, to) - lineFeedsBefore;
+        if (!layout.CanFitIn(mostLineFeeds)) return false;
+    }
 
     // A share for the records' part of each counted range: the first begins with the
     // records, the others at their range's start, with the line feeds before it known.
@@ -243,7 +266,9 @@
     // A last section of no records begins where the block ends.
     for (int section = kGmsFaces; section <= kGmsVertexNormals; ++section)
         if (layout.first[section] == layout.lines) records.sectionStart[section] = records.end;
-    // The file (or the range before the next block) ended before the block did.
+    // The file (or the range before the next block) ended before the block did, and the line
+    // counts did not tell: they are of whole ranges, and the last one used may take in lines
+    // of the next block.
     if (records.end < 0) return false;
     blocksReadOnThreads.fetch_add(1, std::memory_order_relaxed);
     return true;
